The removal tests swap in removers that either always fail or do nothing, so neither ever lets a retry succeed. Recovering from a passing refusal is the reason `CloudFiles::remove` retries at all. Please cover an item that is refused once and then goes: no error should escape, no further attempt or wait should follow, and success on the last allowed attempt should count too.

The fake removers here stand at two extremes. The failing one counts the call and throws a "refused" `Error` every time, while `pretendingRemover` counts the call and leaves the item where it is. Neither can model a sync service that holds an item briefly and then lets it go. That is the case the back-off exists for, so a retry loop that kept the first error and threw it after a later success could pass with these two fakes alone.

I want a third remover that refuses its first call and really deletes the item on the next one. `CloudFiles::Remover` is a plain function pointer, so a capturing lambda with its own state does not fit. The shared `removeCalls` counter already holds what is needed: when the increment yields 1, the remover throws, and otherwise it calls `std::filesystem::remove`. The deletion has to be real because success probably depends on whether the item is still there, not only on the remover returning normally. `RemoverSeam` takes any such function and should need no change.

Take `late.txt` with four attempts allowed. With the failing remover the item could never go, whatever the attempt count. With the new one, call 1 throws "refused late.txt", the documented first wait of 0.25 s passes, and call 2 deletes the file. The test then expects no exception, no file at the path and a counter of 2, although two more attempts were allowed. The counter shows that the loop stops at the success.

Timing needs a bound on each side. At least 250 ms must pass, which shows that the retry waited. The total must also stay under 750 ms, because the next documented wait is 0.5 s and sleeping once more after the success would bring the sum to at least 750 ms. That leaves a slow machine about half a second of slack, which seems enough for two calls on a one-byte file.

The boundary deserves its own check: `last.txt` with an attempt count of 2 succeeds exactly on the last attempt allowed. A loop that threw the remembered error once its attempts were used up, without seeing that the last one worked, would fail there. The counter has to go back to 0 before this second part, since otherwise the remover would delete at once and the case would prove nothing. The opening comment lists the kinds of fake remover, so it has to mention the recovering one as well. This only adds coverage of documented behaviour and leaves `CloudFiles` itself alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cloud-sync path helpers: deciding whether a path lies under one of the two sync
  * roots of a home directory, naming its provider, telling whether an item has any local content,
- * and removing items with retries. The removal tests swap the real remover for a failing one or
- * one that does nothing, through a test seam that an RAII guard installs and clears. A shared
- * atomic counter records every attempt, so the tests can check the retry count, the back-off
+ * and removing items with retries. The removal tests swap the real remover for a failing one,
+ * one that recovers or one that does nothing, through a test seam that an RAII guard installs and clears.
+ * A shared atomic counter records every attempt, so the tests can check the retry count, the back-off
  * timing and which attempt's error escapes.
  */
 #include "VoradezEdad/Base/Error.hpp"
@@ -101,6 +101,12 @@
     throw Error("refused " + FS::lastComponent(path) + " " + std::to_string(removeCalls.load()));
 }
 void pretendingRemover(const std::string&) { ++removeCalls; }
+// Refuses the first call after a reset of the count and really removes the item on later ones, as when
+// the sync service lets go of an item after a moment.
+void recoveringRemover(const std::string& path) {
+    if (++removeCalls == 1) throw Error("refused " + FS::lastComponent(path));
+    std::filesystem::remove(path);
+}
 
 // The destructor puts the default remover back even when a FAIL or ASSERT ends the test early, so
 // later tests never inherit a fake remover.
@@ -139,6 +145,29 @@
     EXPECT_EQ(removeCalls.load(), 1);
 }
 
+TEST(CloudFiles, RemoveStopsAtTheAttemptThatSucceeds) {
+    test::TestHome home;
+    const std::string path = home.file("Library/Mobile Documents/late.txt", 1);
+    RemoverSeam seam(&recoveringRemover);
+
+    const auto start = std::chrono::steady_clock::now();
+    // The first attempt's error is forgotten once the second attempt takes the item away.
+    EXPECT_NO_THROW(CloudFiles::remove(path, 4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(FS::exists(path));
+    EXPECT_EQ(removeCalls.load(), 2);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    // A further wait of 0.5 s after the success would reach 750 ms.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(750));
+
+    // Success on the last attempt allowed is a success too.
+    const std::string last = home.file("Library/Mobile Documents/last.txt", 1);
+    removeCalls = 0;
+    EXPECT_NO_THROW(CloudFiles::remove(last, 2));
+    EXPECT_FALSE(FS::exists(last));
+    EXPECT_EQ(removeCalls.load(), 2);
+}
+
 TEST(CloudFiles, RemoveThatNeverTakesEffectReportsTheMissingFile) {
     test::TestHome home;
     const std::string path = home.file("Library/Mobile Documents/stay.txt", 1);
